The tests that run every CRC method at misaligned addresses check less than they promise. `EveryLengthAtEveryAlignment` derives the start offset from the length, so lengths that are a multiple of 16 meet only addresses aligned to 16, and runs of whole blocks start at just five offsets. Bytes lying in front of the data are uninitialised in the placed buffers, so a method that counts them may pass or fail by chance. Please cover each of the 64 offsets in both tests, and check reliably that bytes on either side of the data never influence the CRC.

`EveryLengthAtEveryAlignment` places each length at one offset, `(length * 7) % 64`. The comment there argues that 7 and 64 share no factor, so 64 consecutive lengths visit all 64 offsets. That much is true, but it does not support the other claim, that every offset in a cache line meets every length class. The offset depends only on the length modulo 64, so each residue of the length is tied to a single offset for good.

The multiples of 16 show the effect. Length 16 gives 112 mod 64, which is 48. Length 32 gives 224 mod 64, which is 32, length 48 gives 16, and length 64 gives 0. Length 80 lands at 48 again. A length that is a whole number of 16-byte units therefore always starts on a 16-byte boundary in this test. If a method had a separate path for such lengths and used an aligned load in it, this test would not notice, although carry-less multiplication code works in exactly these units.

Another multiplier would not help. Any formula that uses only the length modulo 64 pairs each residue with one offset, and mixing in the quotient would only spread the gaps around. The direct answer is an inner loop over all offsets for the same data. The expected CRC is already computed once per length, before the placement, so the slow reference does no extra work. What grows is 64 placements and 64 calls of the method per length instead of one, on inputs no longer than a block, which is affordable for a unit test. Length 16 is then checked at offsets 0 to 63, including 1 and 15, and not only at 48.

`RunsOfWholeBlocks` has a milder form of the same weakness. `RUN_CASES` lists offsets 0, 1, 15, 33 and 47, so no run starts 16 or 32 bytes past the boundary, where an address satisfies a 16-byte load but not necessarily a wider one. `block_crc16_blocks` is documented to need no alignment, and the `blocks` entry is each method's own form of it. Adding a few rows would still leave a hand-picked selection, so I prefer to replace the table with a loop over the same 64 offsets. The five present offsets are among them, so no check is lost.

That loop makes 64 times 17 runs, or 1088, where the table gives 85. The longest is 17 blocks of 512 bytes, so the total remains modest. The failure messages use the case names today, and those names go away with the table. Printing the offset instead is more useful, because it identifies the placement directly, for example offset 47 with 3 blocks.

The second problem is in `Placed`. Its allocation has `misalign` bytes in front of the data, and the constructor copies only the data itself, so those bytes stay uninitialised. The address sanitizer cannot report a read there, because the bytes belong to the allocation. The 10-byte case at offset 6 is an example: a 16-byte load ending at the last data byte begins exactly at the start of the allocation. If a method forgot to mask the 6 extra bytes, its result would depend on whatever the allocator left there, and the failure might come and go.

Filling that gap with 0xA5 makes the outcome the same in each run, and a nonzero value is less likely to be hidden than leftover zeros. I do not want to forbid the read itself, since loading backwards and masking is a legitimate technique as long as the result is right. At offset 0 there is nothing in front within the allocation, so an out-of-bounds read before the data can still be caught by the sanitizer there, and with the inner loop every tested length now visits that offset.

A fixed fill is still only one pattern, so I also want varying neighbours. `BytesPastTheLengthDoNotCount` already does this behind the data: 64 spare bytes get fresh random values for each length from 0 to `BLOCK_SIZE`. The data starts at the very beginning of the vector, though, so nothing controlled precedes it. Putting 64 random bytes in front as well lets the same comparison cover both sides, and the test name should then speak of the bytes around the data. For length 10, a wide load ending at the last byte would now pick up 6 random bytes, and counting them would show in the CRC.

The number 64 would now have to agree between the allocation, its release and two loop bounds. I make it a constant of `Placed`, so that the loops cover exactly the offsets that differ relative to the boundary the class allocates on. The aligned `operator delete` must receive the same alignment as the `operator new`, and sharing the constant keeps that pairing obvious.

All of these checks expect only that a method gives the reference CRC at any address and ignores neighbouring bytes. The present tests already demand both for the cases they reach, so correct methods should pass unchanged. The guard element 0xA5A5 at the end of the results has to stay in the block test, now checked at each offset, because writing past the last result is a separate mistake from misreading the input.

@@ -357,18 +357,24 @@
 
 // The bytes at misalign past a 64-byte boundary, ending where their
 // allocation ends: no method can lean on alignment, and a read past the end
-// is caught by the address sanitizer.
+// is caught by the address sanitizer. The misalign bytes in front belong to
+// the allocation, so a read there is not caught: they hold 0xA5 in every run,
+// and a method that counts them gives a wrong CRC.
 class Placed {
  public:
+  // The boundary in bytes, and so the number of different offsets from it.
+  static constexpr std::size_t ALIGNMENT = 64;
+
   Placed(const std::vector<std::uint8_t>& bytes, std::size_t misalign)
-      : base_(static_cast<std::uint8_t*>(
-            ::operator new (misalign + bytes.size(), std::align_val_t{64}))),
+      : base_(static_cast<std::uint8_t*>(::operator new (
+            misalign + bytes.size(), std::align_val_t{ALIGNMENT}))),
         data_(base_ + misalign) {
+    std::fill(base_, data_, std::uint8_t{0xA5});
     std::copy(bytes.begin(), bytes.end(), data_);
   }
   // Memory from the aligned operator new must go back through the aligned delete with the same
   // alignment, and from base_, not from the shifted data_.
-  ~Placed() { ::operator delete (base_, std::align_val_t{64}); }
+  ~Placed() { ::operator delete (base_, std::align_val_t{ALIGNMENT}); }
   // A copy would hold the same base_ and free it a second time.
   Placed(const Placed&) = delete;
   Placed& operator=(const Placed&) = delete;
@@ -420,50 +426,42 @@
     std::vector<std::uint8_t> data(length);
     for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(random());
     std::uint16_t expected = block_crc16_reference(data);
-    // Each length at one offset; over all lengths every offset in a cache
-    // line meets every length class.
-    std::size_t misalign = (length * 7) % 64;
-    // Because 7 and 64 share no factor, any 64 consecutive lengths visit all 64 offsets. Length 1
-    // lands at offset 7, length 9 at 63 and length 10 at 6.
-    Placed placed(data, misalign);
-    EXPECT_EQ(expected, method().bytes(placed.data(), length))
-        << "length " << length << " at offset " << misalign;
-  }
-}
-
-TEST_P(Crc16MethodTest, BytesPastTheLengthDoNotCount) {
+    // Every offset for each length. An offset computed from the length would tie the two together:
+    // lengths that are a multiple of 16 could then meet nothing but aligned addresses.
+    for (std::size_t misalign = 0; misalign < Placed::ALIGNMENT; ++misalign) {
+      Placed placed(data, misalign);
+      EXPECT_EQ(expected, method().bytes(placed.data(), length))
+          << "length " << length << " at offset " << misalign;
+    }
+  }
+}
+
+TEST_P(Crc16MethodTest, BytesAroundTheDataDoNotCount) {
   std::mt19937 random(20260104);
-  // The 64 spare bytes hold fresh random values for each length, so a method that mixes in bytes
-  // from a wide load past the end gives a wrong CRC. Here such a read stays inside the allocation,
-  // and the result alone reveals it.
-  std::vector<std::uint8_t> data(BLOCK_SIZE + 64);
+  // The spare bytes on both sides hold fresh random values for each length, so a method that mixes
+  // in bytes from a wide load past the end, or from one that begins before the start, gives a wrong
+  // CRC. Here such a read stays inside the allocation, and the result alone reveals it.
+  constexpr std::size_t SPARE = 64;
+  std::vector<std::uint8_t> data(SPARE + BLOCK_SIZE + SPARE);
+  const std::uint8_t* start = data.data() + SPARE;
   for (std::size_t length = 0; length <= BLOCK_SIZE; ++length) {
     for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(random());
-    EXPECT_EQ(block_crc16_reference({data.data(), length}),
-              method().bytes(data.data(), length))
+    EXPECT_EQ(block_crc16_reference({start, length}),
+              method().bytes(start, length))
         << "length " << length;
   }
 }
-
-struct RunCase {
-  const char* name;
-  std::size_t misalign;
-};
-
-constexpr RunCase RUN_CASES[] = {
-    {"aligned to 64", 0}, {"odd address", 1},  {"one short of 16", 15},
-    {"past 32", 33},      {"odd past 32", 47},
-};
 
 TEST_P(Crc16MethodTest, RunsOfWholeBlocks) {
   std::mt19937 random(20260105);
-  for (const RunCase& c : RUN_CASES) {
+  // The blocks need no alignment, so the runs start at every offset.
+  for (std::size_t misalign = 0; misalign < Placed::ALIGNMENT; ++misalign) {
     // Every count up to past twice the widest interleave, so full groups,
     // smaller groups and single blocks all follow one another.
     for (std::size_t count = 1; count <= 17; ++count) {
       std::vector<std::uint8_t> data(count * BLOCK_SIZE);
       for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(random());
-      Placed placed(data, c.misalign);
+      Placed placed(data, misalign);
       // The added element guards the end of the results: a method that rounds the count up to a
       // full group would overwrite 0xA5A5.
       std::vector<std::uint16_t> crcs(count + 1, 0xA5A5);
@@ -472,9 +470,9 @@
         EXPECT_EQ(
             block_crc16_reference({data.data() + i * BLOCK_SIZE, BLOCK_SIZE}),
             crcs[i])
-            << c.name << ", " << count << " blocks, block " << i;
-      EXPECT_EQ(0xA5A5, crcs[count])
-          << c.name << ", " << count << " blocks: wrote past the last";
+            << "offset " << misalign << ", " << count << " blocks, block " << i;
+      EXPECT_EQ(0xA5A5, crcs[count]) << "offset " << misalign << ", " << count
+                                     << " blocks: wrote past the last";
     }
   }
 }
